The read-ahead tests promise that a test that hangs fails, but some can hang for good. Waiting for the first run has no time limit. A source that has waited ten seconds for a row also keeps reporting more rows, so a read may never finish. The first test says that three rows have been read before the session is wanted, yet it does not make sure of that. We want these waits to end in a failure that says what went wrong, and both tests to reach the situation they describe before taking the connection.

The comment in `readAside` says that each row waits ten seconds at most, so that a test that hangs fails. That limit covers the wait inside one run only. The other waits around it either have no limit or turn the timeout into something that the reader can repeat endlessly.

The clearest case is `waitForRun`. It calls `m_changed.wait` with the predicate `m_runs >= run` and no deadline, and `start` calls it right after `ahead->resume()`. `ReadAhead::resume` is noexcept, and its contract says that a failure to prepare the source leaves the reader paused. In that case `m_runs` stays 0, the predicate for run 1 never holds, and the test program blocks inside `start` without reporting anything.

The second case is what happens after a timeout. `m_timedOut` is never cleared in the loop, and it is part of the loop condition. Suppose a reader needs 150 rows, the source has only 100 steps, and runs are of 100 rows. The first run returns 100 rows. The next one waits just over 10000 ms, sets `m_timedOut`, breaks with no rows and returns true. Every later run finds `m_steps == 0` and `m_timedOut` set, skips the wait at once and again returns true with no rows. True means that more rows may follow, so `ahead->read(rows, 150)` probably keeps taking empty runs for ever.

Returning `!m_timedOut` at the end of `readAside` fixes that. In the same example the second run returns false, which the `RowSource` contract defines as the end of the rows, so the read should return false and `ASSERT_TRUE` fails. I also consider throwing a `DatabaseError` from the source, since `ReadAhead` passes failures on. The `timedOut()` checks already name the cause, though, and the end of the rows is the simpler signal. A run cut short because the connection is wanted still returns true, because `m_timedOut` is false there.

The third weakness is about ordering. The first test calls `step(3)` and then immediately constructs the `ConnectionGate::Access`, while its comment states that three rows have been read and the run waits for the fourth. Nothing waits for that. If the session's thread gets ahead, the connection is already wanted while `m_steps` is still 3, and the source then reads the three rows after the request. The test still passes in that order, but it has not exercised a run that is idle in the connection when the request arrives.

So the source needs a way to wait for a number of rows. `m_next` already counts the rows handed out, so `waitForRows` can use the predicate `m_next >= rows` under the same mutex. It relies on the condition variable, which means that `readAside` has to notify after each `endRow`; today it notifies only at the start and the end of a run within these lines. With `step(3)`, the wait returns once `m_next` is 3. At that point `m_steps` is 0 and the run is still in the connection, so I can check `inConnection()` before constructing the `Access`.

The second test has a polling loop that yields until the source is out of the connection or has timed out. If the loop ends through the timeout, the test carries on as if the run had left. `waitForRows(1)` can replace it. When the source leaves after its first row, it increments `m_next` and clears `m_inConnection` while holding the mutex throughout, so a thread that sees one row also sees the source outside the connection. I still check `inConnection()` explicitly, because the loop being replaced tests exactly that and the check gives a clear message.

Ending the rows on a timeout has a consequence in the second test. If the `Access` wrongly waits for the run, the source times out, and `ASSERT_TRUE(ahead->read(rows, 100))` can now fail before the later `timedOut()` check is reached. I therefore check `timedOut()` directly after the `Access`, with a message saying that the session's thread waited for a run that was out of the connection. The existing check after the read stays as well.

Both waiting functions return a bool, so `start` can assert on the first run. A fatal assertion in a helper returns only from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on stepping a source that has no run. The ten seconds become one named duration, `kPatience`, shared by the row wait and the two test-side waits, which also calls for including `<chrono>` directly.

The comment on the row wait also needs a correction. The source looks at `wanted()` only while no step is pending, so the text should say that the run ends when it is wanted while it waits. I keep that behaviour, since the tests hand out steps deliberately. The two existing tests are the right place to pin all this down: the new preconditions hold on a working reader without any real delay, and a broken reader now runs into a limit and a message.

@@ -8,6 +8,7 @@
 #include "support/TestServers.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::vector<RowStore::Column> kColumns{{QStringLiteral("N"), FieldType::Integer}};
+
+// The longest any wait here lasts: a test that would hang fails instead.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // Rows 0, 1, 2, ... each read "in the connection" until the test steps it on; a run may leave
 // the connection after its first row (as a PostgreSQL cursor's FETCH does once it has run).
@@ -35,13 +39,13 @@
         m_changed.notify_all();
         const auto wanted = [&] { return aside.wanted && aside.wanted() && m_inConnection; };
         for (qsizetype i = 0; i < count; ++i) {
-            // Each row waits for a step, for ten seconds at most (a test that hangs fails);
-            // wanted in the connection, the run ends before the row.
+            // Each row waits for a step, for kPatience at most; wanted in the connection while
+            // it waits, the run ends before the row.
             QElapsedTimer waited;
             waited.start();
             while (m_steps == 0 && !wanted() && !m_timedOut) {
                 m_changed.wait_for(lock, std::chrono::milliseconds(1));
-                m_timedOut = waited.elapsed() > 10000;
+                m_timedOut = waited.elapsed() > kPatience.count();
             }
             if (m_steps == 0)
                 break;
@@ -49,6 +53,7 @@
             rows.beginRow();
             rows.append(QVariant(qlonglong(m_next++)));
             rows.endRow();
+            m_changed.notify_all();
             if (i == 0 && m_leaves) {
                 m_inConnection = false;
                 lock.unlock();
@@ -58,7 +63,9 @@
         }
         m_inConnection = false;
         m_changed.notify_all();
-        return true;
+        // Once a wait has timed out the rows end: told that more may follow, the reader would
+        // go on taking runs without rows, and the test would hang.
+        return !m_timedOut;
     }
 
     void step(int rows)
@@ -67,10 +74,18 @@
         m_steps += rows;
         m_changed.notify_all();
     }
-    void waitForRun(int run)
+    // Waits until `run` runs have begun; false when they have not within kPatience.
+    bool waitForRun(int run)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_runs >= run; });
+        return m_changed.wait_for(lock, kPatience, [&] { return m_runs >= run; });
+    }
+    // Waits until `rows` rows have been read, over all runs; false when they have not within
+    // kPatience. A run that leaves the connection after its first row has left it by then.
+    bool waitForRows(qlonglong rows)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] { return m_next >= rows; });
     }
     bool inConnection()
     {
@@ -108,7 +123,8 @@
         rows.reset(kColumns);
     }
 
-    // Reading ahead, runs of 100 rows, two waiting at most; returns once the first run has begun.
+    // Reading ahead, runs of 100 rows, two waiting at most; returns once the first run has begun,
+    // and fails the test when none does (call it in ASSERT_NO_FATAL_FAILURE).
     void start(bool leavesAfterFirstRow)
     {
         auto stepped = std::make_unique<SteppedSource>(leavesAfterFirstRow);
@@ -116,7 +132,7 @@
         std::unique_ptr<RowSource> owned = std::move(stepped);
         ahead = std::make_unique<ReadAhead>(*session, owned, kColumns, 100, 2);
         ahead->resume();
-        source->waitForRun(1);
+        ASSERT_TRUE(source->waitForRun(1)) << "no run began after resume()";
     }
 
     std::unique_ptr<Session> session;
@@ -127,10 +143,12 @@
 
 TEST_F(ReadAheadTest, TheSessionsThreadGetsTheConnectionAtTheNextRowAndNoRunStartsUntilLetGo)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     source->step(3);
+    ASSERT_TRUE(source->waitForRows(3)) << "the run did not read the rows it was stepped on to";
     // Three rows read, the run waits in the connection for the fourth: wanting the session
     // ends it there.
+    EXPECT_TRUE(source->inConnection()) << "the run ended before the session was wanted";
     const ConnectionGate::Access here(session->gate());
     EXPECT_FALSE(source->inConnection()) << "the session's thread went on while a run used the connection";
     EXPECT_FALSE(source->timedOut());
@@ -152,13 +170,14 @@
 
 TEST_F(ReadAheadTest, ARunThatLeftTheConnectionGoesOnBesideTheSessionsThread)
 {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     source->step(1);
-    while (source->inConnection() && !source->timedOut())
-        std::this_thread::yield();
+    ASSERT_TRUE(source->waitForRows(1)) << "the run did not read its first row";
+    EXPECT_FALSE(source->inConnection()) << "the run kept the connection after its first row";
     // The run is still under way, out of the connection: the session's thread need not wait
     // for it (it would wait ten seconds and the source would say it timed out).
     const ConnectionGate::Access here(session->gate());
+    EXPECT_FALSE(source->timedOut()) << "the session's thread waited for a run out of the connection";
     source->step(99 + 500); // and the runs read ahead after it
 
     ASSERT_TRUE(ahead->read(rows, 100));
